The byte range tests check picking the Range value out of a request and deciding on a part from a given value, but each step only on its own. Nothing checks that the result of the first step is right as input to the second, or that a part reports the correct number of bytes. Please cover whole requests, from their text and the entry's size to the verdict, both positions and, for a part, its length. Include requests with no usable range, unsatisfiable ones, and an entry past 4 GiB. The existing checks must stay as strict as they are.

The comment at the top of this file describes two steps: RangeHeaderValue picks the value of the Range line out of the request's text, and DecideRange turns that value and the entry's size into a verdict with a first and last byte. It also says that each step has its own table run through one parameterised test. That arrangement locates a fault well, but it leaves the joint between the steps to trust. In DecideRangeTest the header value comes straight from the case as GetParam().Header, so DecideRange gets a value written by hand and not one taken from a request.

The second gap is the length. RangeDecision declares Length(), which returns Last - First + 1, and code that sends a part probably needs that number as much as the two positions. The existing test compares Verdict, First and Last and never calls Length(). Suppose the + 1 were lost. For bytes=10-19 the three comparisons would still pass, because 10 and 19 are right, while Length() would give 9 where the part holds 10 bytes. With inclusive positions, this is the most natural mistake to make.

I want a third table whose rows hold a request's text and an entry size, and whose test feeds the result of RangeHeaderValue directly into DecideRange. This fits the way the file already works: a new case remains one more row. I considered adding a length to the existing decision cases, but that would touch every row there and would still not cover the joint. A few whole requests cover both gaps, and they need not repeat every malformed form that belongs to a single step.

The expected length has to be a literal number in the row. Computing it in the test from Expected.First and Expected.Last would repeat the formula in Length(), and calling Expected.Length() would compare the function with itself. For bytes=10-19 the row therefore says 10. For bytes=90-100 on an entry of 100 bytes, the last byte is cut to 99, so the row expects Part(90, 99) and again 10. If the cut were off by one and left Last at 100, both the position and the length would fail.

Length() has a trap that the test must respect. The header says that First and Last are only for Part, and both default to 0, so a decision for the whole entry gives a Length() of 1 whatever the entry's size is. Pinning that number would turn an accident into a promise. I therefore make the expected length optional and leave it empty for Whole and Unsatisfiable. The risk is that somebody adds a Part row and forgets the length, which would skip the check silently. To prevent that, the test first asserts that a length is given exactly when the verdict is Part.

Both tests need the same three comparisons, so I move them into a small helper, ExpectDecision, which takes the actual and the expected decision. RangeDecision does have operator==, and a single EXPECT_EQ on the whole struct would be shorter. However, a failure would then not name the field that differs, and GoogleTest would probably print the struct as raw bytes. Keeping three separate EXPECT_EQ calls preserves the present strictness and says which field is wrong. The reported line moves into the helper, but the name of the parameterised test still identifies the case.

The comment above Whole also needs attention. It says that the test compares First and Last too, so that DecideRange must not leave half-read numbers in them. Once two tests depend on those comparisons, the statement belongs to the helper, so the comment should name ExpectDecision. The top comment needs the same care, since it speaks of one table per step and would otherwise not mention the third one.

For requests that end in the whole entry, I pick one without a Range line, one with nothing after the colon, one with two Range lines and one with two ranges in a single line. The empty value is interesting because it is where the steps could disagree about what an empty string means. In the combined test the answer is the whole entry whether the first step hands over an empty value or none, so the row pins the outcome and not the internal route. For the unsatisfiable side, bytes=100- on 100 bytes and bytes=0- on an empty entry are enough.

The remaining rows are parts. A single byte, bytes=0-0, must have length 1, which is the smallest case where a missing + 1 shows. A line with capitals in the name and the unit, and spaces and tabs around the value, asks for the last 30 of 100 bytes, so it must give 70 to 99 and length 30. An open range from 0 over 5000000000 bytes must end at 4999999999 and have length 5000000000, which does not fit in 32 bits, so a narrowing anywhere along the way would fail.

Lifetimes are safe in the combined call. RangeHeaderValue returns a view into the request's text, and that text is a std::string stored in the case that GetParam() refers to, so it outlives the call to DecideRange. Everything I expect follows from the contract in ByteRange.h and the rules that the comments here state, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the two steps from an HTTP request to the bytes to send: RangeHeaderValue picks the value
  * of the Range line out of the request's text, and DecideRange turns that value and the entry's
  * size into a verdict with a first and last byte. Each step has a table of cases run through one
- * parameterised test, so a new case is one more row. Both positions are inclusive, as in the
+ * parameterised test, and a third table takes whole requests through both steps and checks the
+ * length of the part as well. A new case is one more row. Both positions are inclusive, as in the
  * header itself.
  */
 #include "ByteRange.h"
@@ -19,10 +20,18 @@
 }
 
 // The expected answer when there is no header or when it is ignored. First and Last keep their
-// defaults, and the test compares them too, so DecideRange must not leave half-read numbers in
-// them.
+// defaults, and ExpectDecision compares them too, so DecideRange must not leave half-read numbers
+// in them.
 const RangeDecision Whole {};
 const RangeDecision Unsatisfiable { RangeVerdict::Unsatisfiable };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectDecision(const RangeDecision& got, const RangeDecision& expected)
+{
+    EXPECT_EQ(got.Verdict, expected.Verdict);
+    EXPECT_EQ(got.First, expected.First);
+    EXPECT_EQ(got.Last, expected.Last);
+}
 
 struct DecisionCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
@@ -47,9 +56,7 @@
 TEST_P(DecideRangeTest, GivesThePartOfTheEntry)
 {
     RangeDecision got = DecideRange(GetParam().Header, GetParam().Size);
-    EXPECT_EQ(got.Verdict, GetParam().Expected.Verdict);
-    EXPECT_EQ(got.First, GetParam().Expected.First);
-    EXPECT_EQ(got.Last, GetParam().Expected.Last);
+    ExpectDecision(got, GetParam().Expected);
 }
 
 // A suffix counts from the end: "-30" of 100 bytes gives 100 - 30 = 70 to 99, and one longer than
@@ -145,4 +152,49 @@
         HeaderCase { "NoHeaderLinesAtAll", "GET /a HTTP/1.1", std::nullopt }),
     [](const testing::TestParamInfo<HeaderCase>& param) { return std::string(param.param.Name); });
 
-}
+struct RequestCase {
+    const char* Name;
+    std::string RequestText;
+    int64_t Size;
+    RangeDecision Expected;
+    // The number of bytes in the part, written out in the row because computing it from Expected
+    // would only repeat RangeDecision::Length. No value unless Expected is a Part, as the length
+    // means nothing for the other verdicts.
+    std::optional<int64_t> Length;
+};
+
+void PrintTo(const RequestCase& value, std::ostream* out)
+{
+    *out << value.Name;
+}
+
+class RequestRangeTest : public testing::TestWithParam<RequestCase> { };
+
+TEST_P(RequestRangeTest, GivesThePartAndItsLength)
+{
+    RangeDecision got = DecideRange(RangeHeaderValue(GetParam().RequestText), GetParam().Size);
+    ExpectDecision(got, GetParam().Expected);
+    // Without this, a Part whose row forgets the length would pass with its length unchecked.
+    ASSERT_EQ(got.Verdict == RangeVerdict::Part, GetParam().Length.has_value());
+    if (GetParam().Length) {
+        EXPECT_EQ(got.Length(), *GetParam().Length);
+    }
+}
+
+// Only a few requests of each outcome: the finer cases of either step belong in its own table.
+INSTANTIATE_TEST_SUITE_P(Cases, RequestRangeTest,
+    testing::Values(
+        RequestCase { "NoRangeLine", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", 100, Whole, std::nullopt },
+        RequestCase { "NothingAfterTheColon", "GET /a HTTP/1.1\r\nRange:\r\n\r\n", 100, Whole, std::nullopt },
+        RequestCase { "TwoRangeLines", "GET /a HTTP/1.1\r\nRange: bytes=1-2\r\nRange: bytes=3-4\r\n\r\n", 100, Whole, std::nullopt },
+        RequestCase { "TwoRangesInOneLine", "GET /a HTTP/1.1\r\nRange: bytes=0-9,20-29\r\n\r\n", 100, Whole, std::nullopt },
+        RequestCase { "FirstToLast", "GET /a HTTP/1.1\r\nRange: bytes=10-19\r\n\r\n", 100, Part(10, 19), 10 },
+        RequestCase { "OneByte", "GET /a HTTP/1.1\r\nRange: bytes=0-0\r\n\r\n", 100, Part(0, 0), 1 },
+        RequestCase { "LastAtTheSizeIsCut", "GET /a HTTP/1.1\r\nRange: bytes=90-100\r\n\r\n", 100, Part(90, 99), 10 },
+        RequestCase { "SuffixInCapitalsWithSpaces", "GET /a HTTP/1.1\r\nRANGE: \t BYTES=-30 \t\r\n\r\n", 100, Part(70, 99), 30 },
+        RequestCase { "AllOfAnEntryPastFourGibibytes", "GET /a HTTP/1.1\r\nRange: bytes=0-\r\n\r\n", 5000000000, Part(0, 4999999999), 5000000000 },
+        RequestCase { "FirstAtTheSize", "GET /a HTTP/1.1\r\nRange: bytes=100-\r\n\r\n", 100, Unsatisfiable, std::nullopt },
+        RequestCase { "EmptyEntry", "GET /a HTTP/1.1\r\nRange: bytes=0-\r\n\r\n", 0, Unsatisfiable, std::nullopt }),
+    [](const testing::TestParamInfo<RequestCase>& param) { return std::string(param.param.Name); });
+
+}
